The query benchmark measures one order list of 999 records and one compressed reply of 64 KiB, so it cannot show whether the component's extra time is a fixed cost per query or grows with pages, records or bytes. I want both queries also measured over smaller replies: order lists from a single record up, a list with the 189-byte records some servers send, and compressed replies from 1 KiB up. Results should also show the component's extra time in microseconds and the number of reply frames per query. The two existing benchmarks keep their names, reply sizes and call counts.

The benchmark prepares one set of replies for all its measurements. `OrderPages` loops to `kRecords`, which is 999, in steps of `kPageRecords`, which is 100, and `ReturnedOrders` fills its text to `kCompressedReply`, which is 64 KiB. `QueryServer` takes no arguments, so every comparison runs against those two replies. Each query therefore has one point on its curve, and one point cannot separate a constant from a slope.

That matters because the target is a ratio. At 999 records a query makes ten exchanges and joins nearly a thousand records. If the component's median goes up there, the cause could be work done once per query, work done for each page, or work done for each record. Probably most real order queries return far fewer than 999 records, and for those the fixed part is what a user waits for.

The need is therefore a set of reply sizes for the same comparison, not a new way of measuring. The flow, the plain client and the alternating blocks in `CompareMedians` are already right for it. What is missing is a way to tell the server what to prepare, and a way to tell the plain client how much text to expect.

I put the three values that vary into a small struct, `ReplyShape`: the number of records, the bytes per record, and the inflated size of the returned orders. Its defaults are today's constants, so a default `ReplyShape` describes exactly what the two existing benchmarks measure. The alternative is three loose parameters on `QueryServer` and `CompareWithPlain`, two of them `size_t`, which are easy to swap by mistake at a call. Changing the constants themselves would move the figures that the 1.3 target refers to, so they stay.

For the order query I choose lengths where something changes. One record is the smallest list and shows the fixed cost. A list of 100 records is exactly one full page. A list of 101 records needs a second page that carries a single record, so the step from 100 to 101 is almost purely the price of one more round trip. A list of 500 records is five full pages, halfway to the existing figure.

With 101 records, the loop first gives `first` = 0 and `count` = 100, and `more` is true because 100 is less than 101. It then gives `first` = 100 and `count` = 1, and `more` is false. That makes two frames. With exactly 100 records, `first + count` equals the total, `more` is false at once, and the server prepares one frame. Under the present lines neither list can be produced: the loop always makes ten pages, the last with 99 records.

The short records are worth a point of their own. The order query's header says that some servers send records of 189 bytes, and that a page whose length fits only that width is cut at 189 bytes per record. The present generator always appends `queries::kOrderRecord` bytes, which is 193, so that path is never timed. I run it at 999 records, where it compares directly with the existing benchmark.

Cutting the generated record at 189 bytes is safe. The format pads its last field to 157 characters with blanks, and the text in that field is much shorter, so the four bytes dropped are blanks. A full short page carries 18900 bytes of records instead of 19300. The 189-byte layout of a real server may differ in more than its trailing blanks, but for timing only the width matters. The buffer stays sized for the wider record, and its comment has to say that the record is the first `record_bytes` bytes.

For the compressed reply I take 1, 8 and 32 KiB, with the existing 64 KiB as the top of the series. I stay below 64 KiB deliberately. Whether the receiving side limits the inflated size would still have to be checked, and a series that probes such a limit would be a different benchmark. `CompressedMicros` must take the size as well: it allocates `kCompressedReply` bytes today, so for a 1 KiB reply the plain client would zero 64 KiB first, and the baseline would look slower than it is.

The ratio alone reads badly for small replies. If the plain exchange takes 20 us and the component 35 us, the ratio is 1.75, although the component adds only 15 us. If the same 15 us sit on top of 1000 us, the ratio is 1.015. Those times only illustrate the arithmetic, but they show why I report the difference as `overhead_us` and why the opening comment has to limit the 1.3 target to the two original sizes.

The other new counter, `replies`, gives the reply frames per query as the plain client exchanged them. It divides the client's last handle by the number of its calls, which is the iterations times `per_block`. For 101 records it should be 2, and for a compressed reply 1. It also checks the setup: if the paging keys stopped leading from page to page, this number would no longer match the list length.

Refusals need one remark. `Percentile` leaves out negative times and returns 0 when none are left, so if every component call were refused, `lib_median_us` would be 0 and `overhead_us` would be negative. The `refused` counter already reports that case, so I leave the difference as plain arithmetic and do not hide it behind a special value.

The flow and the plain exchange of each query would otherwise be written out twice, once for the fixed benchmark and once for the series. I move each pair into a function that takes the shape and the block length. `BM_OrderQuery999RecordsPaged` still runs blocks of 20 and `BM_CompressedQueryReply64KiB` blocks of 100, with their registrations as they are, so results kept under those names remain comparable. They gain only the two counters. The order series uses blocks of 50 and the compressed series blocks of 100.

There is no unit test to add for a benchmark, but a run should confirm a few facts. `refused` should be 0 at every size. `replies` should be 1, 1, 2, 5 and 10 across the order series, and 1 for each compressed size. The two original benchmarks should report 10 and 1. If the short-record list reported refusals, the width handling would be the first thing to look at.

@@ -4,11 +4,18 @@
 //    pages, joins and builds the result), against a plain client that sends
 //    the same page requests and reads the same page frames;
 //  - a 64 KiB reply that arrives compressed (fo_returned_order_qry), against
-//    a plain client that reads the frame and inflates it once.
+//    a plain client that reads the frame and inflates it once;
+//  - both queries again over replies of other sizes: order lists from one
+//    record up and one of the short records some servers send, and returned
+//    orders from 1 KiB up. The smallest replies show what a query costs
+//    whatever it carries; the steps between sizes show what a page, a
+//    record or a KiB adds.
 //
 // Figures (counters): lib_median_us, raw_median_us, ratio (component /
-// plain, target at most 1.3), refused (component calls answered with an
-// error text, left out of the figures).
+// plain, target at most 1.3 for the first two; the fixed cost of a query
+// weighs more in a small reply), overhead_us (component - plain), replies
+// (reply frames the plain client read per query), refused (component calls
+// answered with an error text, left out of the medians).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -46,6 +53,14 @@
 constexpr size_t kCompressedReply = 64 * 1024;
 constexpr const char* kUser = bench::kBenchUser;
 
+// What the server's replies carry; the defaults are the sizes that the
+// target ratio is set for.
+struct ReplyShape {
+  int records = kRecords;                       // in the whole order list, 1 to queries::kMaxOrderRecords
+  size_t record_bytes = queries::kOrderRecord;  // or queries::kOrderShortRecord
+  size_t returned_bytes = kCompressedReply;     // of the returned orders, once inflated
+};
+
 std::vector<uint8_t> ReplyFrame(uint32_t tr_code, const std::string& body, bool compressed) {
   std::vector<uint8_t> frame(net::kHeaderSize + body.size(), 0);
   net::PutBigEndian32(frame.data(), static_cast<uint32_t>(body.size()));
@@ -55,12 +70,12 @@
   return frame;
 }
 
-// The order list in pages: page i's next key is "PAGE<i+1>".
-std::vector<std::vector<uint8_t>> OrderPages() {
+// The order list of that shape in pages: page i's next key is "PAGE<i+1>".
+std::vector<std::vector<uint8_t>> OrderPages(const ReplyShape& shape) {
   std::vector<std::vector<uint8_t>> pages;
-  for (int first = 0; first < kRecords; first += kPageRecords) {
-    const int count = std::min(kPageRecords, kRecords - first);
-    const bool more = first + count < kRecords;
+  for (int first = 0; first < shape.records; first += kPageRecords) {
+    const int count = std::min(kPageRecords, shape.records - first);
+    const bool more = first + count < shape.records;
     std::string head(queries::kOrderPageHead, ' ');
     head.replace(0, 8, more ? "00010016" : "00000016");
     const std::string key = "PAGE" + std::to_string(pages.size() + 1);
@@ -70,24 +85,27 @@
     head.replace(40, 3, shown);
     std::string body = head;
     for (int r = 0; r < count; ++r) {
-      char record[queries::kOrderRecord + 16];  // room for any int; the record is the first kOrderRecord bytes
+      // Room for any int; the record is the first record_bytes bytes (a
+      // short one loses only trailing blanks).
+      char record[queries::kOrderRecord + 16];
       std::snprintf(record, sizeof record, "%06d%05dF20261212093000TXFA7     %-157s", first + r, 10000 + first + r,
                     "B  1750000.00    LMT0001000000000001ROD0W");
-      body.append(record, queries::kOrderRecord);
+      body.append(record, shape.record_bytes);
     }
     pages.push_back(ReplyFrame(16208, body, false));
   }
   return pages;
 }
 
-std::string ReturnedOrders() {
+// Returned orders, cut at `bytes`.
+std::string ReturnedOrders(size_t bytes) {
   std::string text;
-  for (int i = 0; text.size() < kCompressedReply; ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     char record[64];
     std::snprintf(record, sizeof record, "%06d F TXFA7      B 17500.00 0001 C returned %08d\n", i, i * 7919);
     text += record;
   }
-  text.resize(kCompressedReply);
+  text.resize(bytes);
   return text;
 }
 
@@ -103,7 +121,8 @@
 // query page named by the request's next key), same handle.
 class QueryServer {
  public:
-  QueryServer() : pages_(OrderPages()), returned_(Compressed(ReturnedOrders())) {}
+  explicit QueryServer(const ReplyShape& shape)
+      : pages_(OrderPages(shape)), returned_(Compressed(ReturnedOrders(shape.returned_bytes))) {}
   uint16_t Port() const { return server_.Port(); }
 
  private:
@@ -215,10 +234,11 @@
     return Micros(std::chrono::steady_clock::now() - t0).count();
   }
 
-  double CompressedMicros() {
+  // `bytes`: the size of the reply's text once inflated.
+  double CompressedMicros(size_t bytes) {
     const auto t0 = std::chrono::steady_clock::now();
     Exchange("F0000007654321", 123999);
-    std::vector<uint8_t> text(kCompressedReply);
+    std::vector<uint8_t> text(bytes);
     uLongf size = text.size();
     uncompress(text.data(), &size, reply.data(), reply.size());
     benchmark::DoNotOptimize(text);
@@ -232,30 +252,77 @@
 };
 
 // Blocks of the component's flow and of the plain client's exchange in
-// turn, per_block each, against one query server.
+// turn, per_block each, against one query server with replies of `shape`.
 template <typename Flow, typename PlainExchange>
-void CompareWithPlain(benchmark::State& state, int per_block, Flow flow, PlainExchange plain_exchange) {
-  QueryServer server;
+void CompareWithPlain(benchmark::State& state, const ReplyShape& shape, int per_block, Flow flow,
+                      PlainExchange plain_exchange) {
+  QueryServer server(shape);
   Component component(server.Port());
   Plain plain(server.Port());
   CompareMedians(
       state, per_block, [&] { return component.Micros(flow); }, [&] { return plain_exchange(plain); });
   state.counters["refused"] = component.refused;
-}
-
-void BM_OrderQuery999RecordsPaged(benchmark::State& state) {
+  const double lib = state.counters["lib_median_us"].value, raw = state.counters["raw_median_us"].value;
+  state.counters["overhead_us"] = lib - raw;
+  // The plain client numbers its requests from 1, so its last handle is
+  // also how many replies it has read.
+  const double plain_queries = static_cast<double>(state.iterations()) * per_block;
+  state.counters["replies"] = plain.handle / plain_queries;
+}
+
+void CompareOrderQuery(benchmark::State& state, const ReplyShape& shape, int per_block) {
   CompareWithPlain(
-      state, 20, [](auto& ports, const auto& facts) { return queries::FoOrderQry2(ports, facts, kOrderArgs); },
+      state, shape, per_block,
+      [](auto& ports, const auto& facts) { return queries::FoOrderQry2(ports, facts, kOrderArgs); },
       [](Plain& plain) { return plain.PagedMicros(); });
 }
+
+void CompareReturnedOrderQuery(benchmark::State& state, const ReplyShape& shape, int per_block) {
+  CompareWithPlain(
+      state, shape, per_block,
+      [](auto& ports, const auto& facts) { return queries::FoReturnedOrderQry(ports, facts, "F000000", "7654321"); },
+      [&shape](Plain& plain) { return plain.CompressedMicros(shape.returned_bytes); });
+}
+
+void BM_OrderQuery999RecordsPaged(benchmark::State& state) { CompareOrderQuery(state, ReplyShape{}, 20); }
 BENCHMARK(BM_OrderQuery999RecordsPaged)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_CompressedQueryReply64KiB(benchmark::State& state) {
-  CompareWithPlain(
-      state, 100,
-      [](auto& ports, const auto& facts) { return queries::FoReturnedOrderQry(ports, facts, "F000000", "7654321"); },
-      [](Plain& plain) { return plain.CompressedMicros(); });
-}
+// One record, one full page, one record more than a page (the price of a
+// further round trip), five pages; then the full list in short records, to
+// set beside BM_OrderQuery999RecordsPaged.
+void BM_OrderQueryByRecords(benchmark::State& state) {
+  ReplyShape shape;
+  shape.records = static_cast<int>(state.range(0));
+  shape.record_bytes = static_cast<size_t>(state.range(1));
+  CompareOrderQuery(state, shape, 50);
+}
+BENCHMARK(BM_OrderQueryByRecords)
+    ->ArgNames({"records", "record_bytes"})
+    ->Args({1, queries::kOrderRecord})
+    ->Args({kPageRecords, queries::kOrderRecord})
+    ->Args({kPageRecords + 1, queries::kOrderRecord})
+    ->Args({5 * kPageRecords, queries::kOrderRecord})
+    ->Args({kRecords, queries::kOrderShortRecord})
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompressedQueryReply64KiB(benchmark::State& state) { CompareReturnedOrderQuery(state, ReplyShape{}, 100); }
 BENCHMARK(BM_CompressedQueryReply64KiB)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The smaller replies below BM_CompressedQueryReply64KiB.
+void BM_CompressedQueryReplyBySize(benchmark::State& state) {
+  ReplyShape shape;
+  shape.returned_bytes = static_cast<size_t>(state.range(0));
+  CompareReturnedOrderQuery(state, shape, 100);
+}
+BENCHMARK(BM_CompressedQueryReplyBySize)
+    ->ArgName("bytes")
+    ->Arg(1 * 1024)
+    ->Arg(8 * 1024)
+    ->Arg(32 * 1024)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
